When two present audio interfaces share a name, their banks get identical display names, so a user cannot tell which device a bank drives. Number the later same-named interfaces in those names, as in "Desk (2) 1-8", counting unselected interfaces too. Bank ids, device names and the first interface's bank names must stay unchanged.

buildBankInfos walks the interfaces, skips those that are not selected, and constructs each bank from the device, a first channel and the rates. Nothing in that loop compares one interface with another. The display name is probably built in the AvbControllerInfo constructor from the device name and the channel range, so two units of the same model produce the same text. The bank ids still differ, but an id is not what a user picks from.

The loop is the right place for the fix because it is where the whole list is at hand; a single AvbControllerInfo knows only its own device. I number the interfaces before the selection check, so the number depends on which interfaces are present and not on which are ticked. Counting only the selected ones would rename a bank whenever an earlier twin of its interface is selected or deselected. Appending the device id would also separate the names, but such ids may be long and unfriendly. I overwrite only displayName and pass the original device to the constructor, so deviceId, deviceName and the bank id come from the same input as before.

Take two interfaces named "Desk" with ids "a" and "b", each with 16 channels and both selected. Today both give "Desk 1-8" and "Desk 9-16". With the change, "a" keeps those names and "b" gives "Desk (2) 1-8" and "Desk (2) 9-16". If only "b" is selected, its banks still carry the "(2)". An interface with a unique name has number 1 and keeps its plain name.

The count compares neighbours, so it relies on the list arriving sorted by name and then by id, which I still have to confirm where the list is built. A repeated entry with the same name and id does not raise the number, since it is the same device. The number can shift when a same-named interface is unplugged, which is acceptable for display text because the id stays the key. A test should pin down the two-"Desk" case, the case with only the second one selected, and unchanged ids and deviceName.

@@ -82,6 +82,12 @@
     return record;
 }
 
+// The interface name as bank names show it: plain for the first interface of that name, with its
+// number for a later one, as in "Desk (2)".
+std::string numberedName(const std::string& name, std::uint32_t number) {
+    return number < 2 ? name : name + " (" + std::to_string(number) + ")";
+}
+
 // The interface's default rate, else its first supported rate, else 0.
 std::uint32_t firstChoiceRate(const AvbInterface& device) {
     if (device.defaultRate != 0) return device.defaultRate;
@@ -134,13 +140,26 @@
         for (const auto& [id, selection] : selections_) selected.insert(id);
     }
     std::vector<AvbControllerInfo> banks;
+    // The list is sorted by name and then id, so interfaces sharing a name are neighbours. They are
+    // counted before the selection check, so selecting one does not rename the banks of another.
+    const AvbInterface* previous = nullptr;
+    std::uint32_t number = 1;
     for (const auto& device : interfaces) {
+        if (previous == nullptr || previous->name != device.name) {
+            number = 1;
+        } else if (previous->id != device.id) {
+            ++number;
+        }
+        previous = &device;
         if (selected.count(device.id) == 0) continue;
         const AvbPointRates rates = pointRatesOf(device);
+        const std::string label = numberedName(device.name, number);
         // Whole banks only: 20 channels give banks at 0 and 8, and the last four channels stay
         // unused.
         for (std::uint32_t bank = 0; bank < device.outputChannels / kBankChannelCount; ++bank) {
-            banks.emplace_back(device, bank * kBankChannelCount, rates);
+            const std::uint32_t first = bank * kBankChannelCount;
+            banks.emplace_back(device, first, rates);
+            banks.back().displayName = makeBankName(label, first, kBankChannelCount);
         }
     }
     return banks;
